When the fastest method is asked for but the fast fill declines, because a weighted distance could overflow a double or a factor is not finite, the picture falls back to the reference fill on the calling thread alone. For a large picture with many seeds that is a long wait, while the other processors sit idle. Please let this fallback use the machine's processors when the work is large enough. Pixels, winners, the overflow error and what an overflow leaves unwritten must stay exactly as they are. The reference method, when asked for explicitly, should keep running as it does now.

`Fill` has two ways to paint a target. With `TFillMethod::Fastest` it calls `FillFast` and returns if that succeeds. Otherwise it clears a fresh target and makes one call to `FillReference` on the whole target. That single call serves two different requests: a caller who wants the definition itself, and a caller who wanted speed but whose seeds the fast fill refused.

The second case is the awkward one. The reference fill evaluates every seed at every pixel, so its cost is width times rows times seeds, and the call runs on the thread that called `Fill`. The fast fill, by contrast, already reports finished tiles from several threads at once, so threads are nothing new to this program. Both `Draw` and `FindWinners` default to the fastest method, and the main window draws through `Draw`, so the wait would probably be felt there.

The work splits well. Each pixel's owner depends only on the seeds, and a `TFillTarget` can describe a band of the picture's rows, of which a fill writes those rows and no others. Every pixel examines every seed, so blocks with equal row counts cost about the same, and I need no work queue to balance them.

The difficulty is the overflow contract. The reference fill throws at the first pixel, in row order, whose weighted distance does not fit a double. The cells before that pixel are written, and that pixel and the rest keep what they held. If several threads wrote straight into the target, a later block could be finished before an earlier one overflowed. A reused image would then show new pixels below the failing one, which the present fallback never produces.

I therefore work in rounds. In each round the calling thread fills the topmost block directly in the target, while the other threads fill the following blocks in memory of their own. Afterwards I go through those blocks from the top and copy each good one into place. If the calling thread's own block overflows, the exception leaves as soon as the round's other threads have finished, and none of the blocks below it has touched the target.

A block that overflows on another thread needs one more step, because its separate copy does not say where the fill stopped. `FillBlock` turns the `EQuilteryError` into a false result, and the calling thread then repeats that block with `FillReference` in the target itself. The repeat writes the cells before the failing pixel and throws the same error from the same pixel. This costs at most one block done twice, and it avoids finding the failing pixel by any second rule of my own.

Filling the whole picture into one separate buffer and copying it at the end would also keep the order right, but it doubles the memory for a large picture and postpones an early overflow until everything is done. Rounds keep the extra memory to one block per additional thread. They also limit the delay of an overflow to roughly the blocks already running, since the threads of that round must finish before the exception gets out.

For the block size I count evaluations instead of rows, because a row with two seeds and a row with a thousand are very different amounts of work. `EvaluationsPerBlock` is 2^20, and `RowsPerBlock` rounds up to whole rows and never exceeds the target's rows. A small picture becomes a single block, no helper is created, and `FillReference` is called once for all its rows. For a 41 x 33 picture with 5 seeds, a row takes 205 evaluations, so 5116 rows would fit in a block. The limit of 33 applies, and the fill runs on the calling thread just as it does today.

A larger example shows the order at work. Take a picture 1000 wide and 2000 high with 100 seeds, Euclidean, one of them at (0, 0) with factor 1e305 and the others with ordinary factors and positions. The largest double is about 1.797e308, so that seed overflows beyond a distance of about 1797.7, which first happens at pixel (999, 1495). The fast fill declines, and the present call evaluates about 1495 rows on one thread before it throws. With my constant a block is 11 rows, and on eight processors a round is 88 rows. The round starting at row 1408 ends with the block of rows 1485 to 1495. The seven blocks above it are written, the eighth reports false, and its repeat in the target writes as far as (998, 1495) and throws. Row 1496 and those below keep what they held.

Starting a thread can fail, and so can allocating a block's memory. The present fallback needs neither, so such a failure must not become a new error for callers. `StartHelper` catches `std::system_error` and `std::bad_alloc` and returns false, and the round simply ends with fewer blocks. The calling thread always completes its own block, so every round makes progress even when no helper ever starts. `hardware_concurrency` may also return 0, which I treat as one processor.

Lifetimes matter when an exception leaves in the middle of a round. I use `std::async` with `std::launch::async`, because the destructor of such a future waits for its thread. In `THelper` the future is declared after the words and the block, so it is destroyed first and the memory outlives the thread that writes it. Bare `std::thread` objects would need explicit joining on every exit path. The seeds and the target's values are only read, so the threads can share them without a lock.

Only the declined fast fill takes the new path. An explicit `TFillMethod::Reference` still makes the single `FillReference` call, because that method exists for tests and timing, and the benchmark should keep measuring the plain definition. The winner bands also ask for the reference method by name, so they do not gain from this, and I leave that choice to them. Clearing a fresh target still happens first, because an overflow can still leave cells that no fill has reached.

A test should compare `Fastest` with `Reference` for seeds that the fast fill declines, on a picture large enough to need several blocks, through both `Draw` and `FindWinners`. The picture above suits the overflow check: draw it into a reused image with known content by both methods, then expect the same message and identical bytes, including the untouched rows. A variant with a fresh image should find zeros after the failing pixel. An overflow in row 0 is worth adding too, since there the calling thread's own block throws while helpers may still be running.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <new>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,16 @@
                        image.Height()};
 }
 
+// The part of `target` with rows `top` up to top + rows, the first at `words`.
+TFillTarget BandOf(const TFillTarget &target, std::int32_t top, std::int32_t rows, std::uint32_t *words)
+{
+    TFillTarget band = target;
+    band.Words = words;
+    band.Top = top;
+    band.Rows = rows;
+    return band;
+}
+
 // Each seed's pixel as the 32-bit word a fill stores.
 std::vector<std::uint32_t> SeedPixels(const TSeedList &seeds)
 {
@@ -46,9 +60,94 @@
     return pixels;
 }
 
+// The weighted distances in one thread's block of rows: enough to be worth a
+// thread, few enough to keep the block's own memory small.
+constexpr std::int64_t EvaluationsPerBlock = std::int64_t{1} << 20;
+
+std::int32_t RowsPerBlock(const TFillTarget &target, const TSeedList &seeds)
+{
+    const std::int64_t perRow = std::max<std::int64_t>(1, target.Width * static_cast<std::int64_t>(seeds.size()));
+    const std::int64_t rows = (EvaluationsPerBlock + perRow - 1) / perRow;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rows, target.Rows));
+}
+
+// A block of rows filled by another thread, in memory of its own. The future
+// comes last: destroyed first, it waits for the thread that uses the others.
+struct THelper
+{
+    std::vector<std::uint32_t, TRasterAllocator<std::uint32_t>> Words;
+    TFillTarget Block;
+    std::future<bool> Filled;
+};
+
+// False when a weighted distance in the block does not fit a double.
+bool FillBlock(const TFillTarget &block, const TSeedList &seeds, bool euclidean)
+{
+    try {
+        FillReference(block, seeds, euclidean);
+        return true;
+    } catch (const EQuilteryError &) {
+        return false;
+    }
+}
+
+// False when there is no thread or no memory for it: the rows are still to do.
+bool StartHelper(THelper &helper, const TFillTarget &target, std::int32_t top, std::int32_t rows,
+                 const TSeedList &seeds, bool euclidean)
+{
+    try {
+        helper.Words.resize(target.Stride * static_cast<std::size_t>(rows));
+        helper.Block = BandOf(target, top, rows, helper.Words.data());
+        helper.Filled = std::async(std::launch::async, [&helper, &seeds, euclidean] {
+            return FillBlock(helper.Block, seeds, euclidean);
+        });
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// FillReference on several threads, with the same cells written and the same
+// error. In each round this thread fills the topmost block in place; the
+// others' blocks are then taken over from the top. One that overflowed is
+// filled again in place, which stops at the defined pixel and throws.
+void FillReferenceThreaded(const TFillTarget &target, const TSeedList &seeds, bool euclidean)
+{
+    const std::int32_t blockRows = RowsPerBlock(target, seeds);
+    const auto blocks = static_cast<std::size_t>(1 + (target.Rows - 1) / blockRows);
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    std::vector<THelper> helpers(std::min(processors, blocks) - 1);
+    const std::int32_t end = target.Top + target.Rows;
+    for (std::int32_t top = target.Top; top < end;) {
+        const std::int32_t ownRows = std::min(blockRows, end - top);
+        std::int32_t next = top + ownRows;
+        for (THelper &helper : helpers) {
+            const std::int32_t rows = std::min(blockRows, end - next);
+            if (rows == 0 || !StartHelper(helper, target, next, rows, seeds, euclidean))
+                break;
+            next += rows;
+        }
+        FillReference(BandOf(target, top, ownRows, target.Row(top)), seeds, euclidean);
+        for (THelper &helper : helpers) {
+            if (!helper.Filled.valid())
+                break; // not started in this round
+            const TFillTarget &block = helper.Block;
+            if (!helper.Filled.get())
+                FillReference(BandOf(target, block.Top, block.Rows, target.Row(block.Top)), seeds, euclidean);
+            else
+                for (std::int32_t y = block.Top; y < block.Top + block.Rows; ++y)
+                    std::copy_n(block.Row(y), block.Width, target.Row(y));
+        }
+        top = next;
+    }
+}
+
 // The reference fill may stop part way (an overflow), and then what it has
 // not reached must be defined: a fresh target is cleared for it first. The
-// fast fill either writes every cell or declines before writing any.
+// fast fill either writes every cell or declines before writing any; the
+// reference fill in its place may use several threads, one asked for does not.
 void Fill(const TFillTarget &target, const TSeedList &seeds, bool euclidean, TFillMethod method, bool fresh)
 {
     if (method == TFillMethod::Fastest && FillFast(target, seeds, euclidean))
@@ -57,7 +156,10 @@
         for (std::int32_t y = target.Top; y < target.Top + target.Rows; ++y)
             std::fill_n(target.Row(y), target.Width, 0u);
     }
-    FillReference(target, seeds, euclidean);
+    if (method == TFillMethod::Fastest)
+        FillReferenceThreaded(target, seeds, euclidean);
+    else
+        FillReference(target, seeds, euclidean);
 }
 
 void DrawMarks(TImage &image, const TSeedList &seeds)
